SliderDialogProcedure can return a procedure that does not serve the filter it was asked about. A number that is entered in kProcedures but has no slider row still gets a procedure, and a dialog opened with it leaves every message unhandled, Cancel included. The lookup should return null for such a number. In addition, a number entered twice silently hides the later entry, and a procedure entered under two numbers runs the wrong filter's row. Both mistakes in the table should stop the build. Filters with a row and a correct entry must keep the procedure they get today.

The lookup and the procedures it returns use different sources. SliderDialogProcedure walks kProcedures and returns the first entry whose filterId matches. The procedure behind that entry calls RunRow, and RunRow asks FindSliderDialog for the row. If FindSliderDialog returns null, RunRow returns FALSE. So the lookup can answer "yes, here is a procedure" for a number that RunRow then treats as unknown.

FALSE tells the dialog manager that the message was not handled, which is a reasonable answer for one stray message. It is a poor answer for a whole dialog. WM_INITDIALOG would leave the controls without values, and the commands for OK and Cancel would go unhandled too, so probably nothing would ever end the dialog. The caller has no warning, because the only signal it has is whether the procedure is null, and here it is not.

Take 272 as an example and suppose that its row is dropped while {272, RandomDotDepthDialog} stays in the table. Under the present lines SliderDialogProcedure(272) returns RandomDotDepthDialog, and each message sent to it ends in the FALSE branch of RunRow. Under the new lines FindSliderDialog(272) is null, so the lookup returns null before it searches the table. With the row in place, 272 passes the first test, the loop finds its entry and the result is RandomDotDepthDialog, as now.

I put the row test in the lookup and not in RunRow. By the time RunRow runs, the window already exists. Closing it from there would mean ending the dialog with some result code, and that is the engine's business, not that of a function which only picks a row. The comments already tell callers to be ready for null before they open a dialog, so null is the signal they are meant to handle. RunRow keeps its own test, because the named procedures are ordinary functions and can be called without going through the lookup.

The other two weaknesses are in the table itself. The comment above the lookup admits that a repeated number would hide the later entry, but nothing prevents it. A repeated procedure is worse, because it looks healthy. If someone adds a dialog by copying a line and changes only the number, say {273, RandomDotDepthDialog} after the 272 entry, then the lookup for 273 returns a function with 272 built in. The dialog for 273 would then run the row of 272, and the row test does not catch this, since both numbers may well have rows.

Both mistakes can be seen in the table alone, and kProcedures is already constexpr, so the compiler can find them. Two small constexpr functions compare each entry with the ones after it, one by filterId and one by procedure, and a static_assert follows each. Comparing pointers to two different functions for equality is allowed in a constant expression, and the table is short enough for a pairwise comparison. In the example with 273, the second assertion fails and its message says that a procedure stands under two numbers.

I considered requiring ascending numbers, which would rule out repeated numbers with a single pass over neighbours. However, the comment on the table says that the order is free, and the search does not depend on it. I do not want to introduce an ordering rule only to make the check shorter. I keep the two checks apart, so that the message names the actual mistake.

The checks cannot prove that the number built into a function equals the number beside it. If two entries swapped their functions, every number and every function would still stand once. Closing that as well would mean deriving each function's number from the table, which touches every procedure in the file and is a much larger change. The comment above the procedures therefore keeps its rule that the two numbers must agree, and it now says which case the build catches.

Existing callers should see no difference. Registration passes the filterId of a row it already holds, so the row test should succeed there, assuming that FindSliderDialog searches the same rows. The table test expects a procedure for each row and null for 224, and both still hold. The extra cost is one row search per lookup, while RunRow already does that search for every message. The two standard headers I need are cstddef for size_t and iterator for std::size.

A test should pin down that each row's number still gets a non-null procedure and that gaps such as 224 and 253 still give null. The case of an entry without a row is hard to reach from a test, because both lists are fixed at build time, so there I rely on the order of the two steps in the lookup. The assertions need no runtime test, since a table that breaks them does not compile.

@@ -8,6 +8,9 @@
  */
 #include "shell/dialogs/slider_dialog_procedures.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "shell/dialogs/slider_dialog.h"
 
 namespace tessera {
@@ -22,7 +25,9 @@
 INT_PTR RunRow(int32_t filterId, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     const SliderDialogRow* sheet = FindSliderDialog(filterId);
     // FALSE tells the dialog manager that the message was not handled, so a number without a row
-    // gets default processing and the engine never runs.
+    // gets default processing and the engine never runs. That is no way to run a whole dialog, so
+    // SliderDialogProcedure hands out no procedure for such a number; this test remains for callers
+    // that use a procedure by its name.
     if (sheet == nullptr) return FALSE;
     return SliderDialogProc(*sheet, dialog, message, wParam, lParam);
 }
@@ -31,7 +36,9 @@
 
 // DLGPROC has no parameter for a filter number, so each dialog needs a function of its own with
 // the number built in. The same number must stand beside the function in kProcedures; if they
-// differed, the lookup for one filter would run another filter's row.
+// differed, the lookup for one filter would run another filter's row. The checks after the table
+// stop the build when one function stands under two numbers, since it can be right for only one of
+// them. They cannot see the number inside a function, so compare the two when adding a dialog.
 INT_PTR EdgePreservingSmoothDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return RunRow(200, dialog, message, wParam, lParam);
 }
@@ -263,7 +270,8 @@
 };
 
 // The search compares each number, so the order is free and gaps are allowed. A new dialog needs
-// an entry here as well as its function, or the lookup will not find it.
+// an entry here and a row of its own as well as its function, or the lookup answers null. Neither a
+// number nor a function may stand here twice.
 constexpr NamedProcedure kProcedures[] = {
     {200, EdgePreservingSmoothDialog},
     {201, UnsharpMaskDialog},
@@ -319,15 +327,41 @@
     {272, RandomDotDepthDialog},
 };
 
+// The search stops at the first match, so a repeated number would hide the later entry.
+constexpr bool EachNumberStandsOnce() {
+    for (size_t i = 0; i < std::size(kProcedures); ++i) {
+        for (size_t k = i + 1; k < std::size(kProcedures); ++k) {
+            if (kProcedures[i].filterId == kProcedures[k].filterId) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachNumberStandsOnce(), "a filter number stands twice in kProcedures");
+
+// A procedure has a single number built in, so under a second one it would run the wrong row.
+constexpr bool EachProcedureStandsOnce() {
+    for (size_t i = 0; i < std::size(kProcedures); ++i) {
+        for (size_t k = i + 1; k < std::size(kProcedures); ++k) {
+            if (kProcedures[i].procedure == kProcedures[k].procedure) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachProcedureStandsOnce(), "a procedure stands under two numbers in kProcedures");
+
 }  // namespace
 
-// Returns the first entry whose number matches, so a repeated number would hide the later one.
+// Returns the procedure entered for the number, provided that the number has a row as well.
+// Numbers in the gaps, such as 224 or 253, give null, so callers must be ready for null before
+// opening a dialog.
 DLGPROC SliderDialogProcedure(int32_t filterId) {
+    // Without a row RunRow answers FALSE to every message, the Cancel command included, so a
+    // dialog must not be opened for such a number even if it has an entry.
+    if (FindSliderDialog(filterId) == nullptr) return nullptr;
     for (const NamedProcedure& entry : kProcedures) {
         if (entry.filterId == filterId) return entry.procedure;
     }
-    // Numbers in the gaps, such as 224 or 253, end here, so callers must be ready for null before
-    // opening a dialog.
+    // Only a row whose procedure was never entered in the table ends here.
     return nullptr;
 }
 
